The test that salvages a database after a crash only compares two dumps made by the tool: one of the damaged file and one of the salvaged file. If the damaged file came back in a wrong state, both dumps would show the same wrong content and the test would still pass.

The test should also require that the file holds the state of the last commit point before the crash, or of the commit point that follows it. A failing case should say which crash produced it: the device call, whether it was torn, and whether the power was cut.

The test's main comparison sets `salv_new.txt` against `salv.txt`, and both are written by the tool's `dump`. That shows the salvaged file agrees with the file it was taken from. It does not show that the source file came back in the right state. If the rollback of a journal left a mix of two commits, `salvage` and `dump` would probably read the same mix, the two texts would match, and the test would pass.

The missing reference is already computed. `crash_images` calls `rbtest::committed_states`, which returns what a host finds in the starting files and after each commit point of the undisturbed run. The present code drops that return value and keeps only `clean`, from which it takes the number of device calls. So I keep the returned vector as `states` and give each image the two texts that are acceptable for it.

To choose those two texts I need the number of commits that succeeded before the crash. One way is to compare `k` with the device call marks in `clean`, but that relies on both runs counting from the same start. The `Host` returned by `play` answers the question directly, because its `committed` vector holds one entry per successful commit. With `done` as the size of that vector, `states[done]` is the last commit point and `states[done + 1]` is the one after it. Once the crash has happened every later device call fails, so no commit beyond that next one can have reached the device.

Both texts have to be allowed. A crash near the end of a commit can leave the new state already in force although the call reported a failure, and the library documents this for the final sync of the emptied journal. I do not work out whether the next commit had begun, so the check accepts the next state even for a crash before that commit starts. This is slightly lenient, but a file that mixes two states or falls back to an older one still fails. The index of the next state is limited to the last entry of `states`, so a run in which every commit succeeded would not read past the end.

Take the first image, where `k` is 1. The call is lost and not torn, and the power is not cut. If no commit has succeeded by then, `done` is 0 and the file must match `states[0]` or `states[1]`. Today the trace for this image gives only the file size and perhaps the journal remark; it will begin with "crash at call 1". If 6 is among the crash points, its trace begins with "crash at call 6, torn, power cut", since 6 is divisible by both 2 and 3.

The file has to be observed after the tool has run, because the tool's own rollback is what I want to judge. `hardkit::observe` needs an initialised library, and some of its reads can fail and be logged. I therefore load the bytes the tool left into a fresh `FaultEnv` and observe them there, which keeps `tovek.log` out of the working directory. The helper calls `dbInit` and `dbExit` itself, so an `ASSERT` that ends the test early leaves no library state behind. Only the database is loaded, because the test already expects the journal to be gone by that point.

I considered observing `salv_new.db` against the same texts and decided against it. `observe` also prints the record count of each data type, and a salvaged file may well be laid out with different room, which has to be checked before a test relies on it. The dump comparison stays and ties the new file to the old one, so together the two checks tie the salvaged records to a commit point.

The existing assertions, the seed and the choice of crash points all stay as they are. The new check pins down that the file as the tool leaves it is a committed state. Its failure message does not print the observed text, because that text contains raw record bytes; the crash description in the trace is enough to replay the case.

@@ -4,6 +4,8 @@
 // and no less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +22,33 @@
 
 constexpr const char* kName = "salv.db";
 
+// The files one crash left, and what a host may find in them.
+struct CrashImage {
+  std::string crash;  // the crash in words, for the trace
+  Files files;
+  std::string last;  // hardkit::observe at the last commit point
+  std::string next;  // and at the one after it, which may be under way
+};
+
+// What a host finds in the file `name` as the tool left it. Read in memory,
+// so that the library's log stays out of the working directory.
+std::string found_in(const std::string& name) {
+  Files files;
+  files[name].data = rbtest::read_file(name);
+  files[name].durable = files[name].data;
+  rbtest::FaultEnv env;
+  env.restore(files);
+  EXPECT_EQ(dbInit(4, 2), 0);
+  const std::string found = hardkit::observe(name.c_str());
+  dbExit();
+  return found;
+}
+
 // The files after a crash at about a dozen device calls of a random
 // sequence of writes, commits and growth, each kept as a reboot finds it
 // (a third after a power cut, half of them torn at the crash point).
-std::vector<Files> crash_images() {
-  std::vector<Files> images;
+std::vector<CrashImage> crash_images() {
+  std::vector<CrashImage> images;
   rbtest::FaultEnv env;
   EXPECT_EQ(dbInit(4, 2), 0);
   std::int32_t f = -1;
@@ -33,13 +57,20 @@
   EXPECT_EQ(dbClose(f), 4096);
   const Files base = env.snapshot();
   std::vector<rbtest::Call> clean;
-  rbtest::committed_states(env, kName, rbtest::random_sequence(15), base, &clean);
+  const std::vector<std::string> states =
+      rbtest::committed_states(env, kName, rbtest::random_sequence(15), base, &clean);
   const std::int64_t points = clean.back().end[0];
   for (std::int64_t k = 1; k <= points; k += points / 12 + 1) {
-    rbtest::play(env, kName, rbtest::random_sequence(15), base,
-                 [&] { env.crash_at(k, k % 2 == 0); });
-    env.reboot(k % 3 == 0);
-    images.push_back(env.snapshot());
+    const bool torn = k % 2 == 0;
+    const bool power_cut = k % 3 == 0;
+    const rbtest::Host host = rbtest::play(env, kName, rbtest::random_sequence(15), base,
+                                           [&] { env.crash_at(k, torn); });
+    env.reboot(power_cut);
+    const std::size_t done = host.committed.size();
+    const std::size_t next = std::min(done + 1, states.size() - 1);
+    images.push_back({"crash at call " + std::to_string(k) + (torn ? ", torn" : "") +
+                          (power_cut ? ", power cut" : ""),
+                      env.snapshot(), states.at(done), states.at(next)});
   }
   dbExit();
   return images;
@@ -50,11 +81,12 @@
   GTEST_SKIP() << "each start of the tool costs a second under wine";
 #endif
   const std::string journal = std::string(kName) + "-journal";
-  for (const Files& files : crash_images()) {
+  for (const CrashImage& image : crash_images()) {
+    const Files& files = image.files;
     rbtest::remove_file(journal.c_str());
     for (const auto& [name, node] : files) rbtest::write_file(name, node.data);
     const bool hot = files.count(journal) != 0;
-    SCOPED_TRACE(std::to_string(files.at(kName).data.size()) + " bytes" +
+    SCOPED_TRACE(image.crash + ": " + std::to_string(files.at(kName).data.size()) + " bytes" +
                  (hot ? ", a journal beside" : ""));
     const rbtest::ToolRun saved =
         run_tool(std::string("salvage ") + kName + " -o salv_new.db --force");
@@ -63,6 +95,9 @@
     ASSERT_EQ(run_tool("dump salv_new.db --all", "salv_new.txt").status, 0);
     EXPECT_EQ(text_of("salv_new.txt"), text_of("salv.txt"));
     EXPECT_FALSE(rbtest::file_exists(journal.c_str()));
+    const std::string found = found_in(kName);
+    EXPECT_TRUE(found == image.last || found == image.next)
+        << "the file holds neither the last commit point nor the next one";
   }
 }
 
